Smoke simulation does more work per frame than it needs. `SmokeParticles::update()` pays for a drag factor and a rotated emitter velocity even when an emitter has no puffs and makes none. It moves puffs that it drops straight afterwards, walks the live puffs twice, and lets the puff storage grow by repeated reallocation while smoke builds up. Please make the per-frame cost follow the work actually needed. The smoke must stay exactly the same: same puffs, same order, same random sequence, same cap. Holding memory for a full emitter once it starts smoking is acceptable.

`update()` runs for an emitter with the frame's `dt`, and the smoke pass calls it with the graphics setting for smoke detail, so its cost recurs for as long as the emitter is simulated. The present code treats every call alike. It computes `std::exp(-1.6f * dt)`, ages and moves all of `particles_`, goes over them again with `std::remove_if`, and later rotates `e.velocity` into `base`. None of this depends on whether there is a puff to age or a puff to make.

The clearest waste is the quiet emitter. Tire smoke is probably absent for most of a run, so `particles_` is often empty and `rate` is zero. With no puffs and a zero rate, the present lines still evaluate the exponential and the quaternion product, and then the emission loop runs zero times because `count` is 0. In the new code the ageing helper returns at once on an empty vector, and `update()` returns on `count <= 0` before it computes `base`. The check has to come after `pending_ -= count` and after the reset of `pending_` for a zero rate, because that bookkeeping must happen on every frame that gets this far.

The second cost is the pair of passes. The first loop updates age, velocity and position for every puff, including those whose age has just reached their life. `std::remove_if` then reads every puff again to find them. I fold both into `ageAndMove()`: it ages a puff, skips it if `p.age >= p.life`, otherwise moves it and writes it to the next kept slot. The comparison is the same one the lambda uses, so the same puffs go. The position and velocity of a dropped puff are never read afterwards, so not computing them changes nothing.

Take two puffs and a `dt` of 0.1. The first has age 1.55 and life 1.6, the second age 0.5, life 2.0 and an upward velocity of 1.0. Today both are aged and moved, then the second pass discards the first, whose age is now about 1.65. In the new pass the first is skipped as soon as it is aged. The second reaches age 0.6 either way, its upward velocity becomes roughly 0.852 + 0.035 = 0.887, and it rises by about 0.089. Both versions end with that one puff at index 0.

Swapping a dead puff with the last one would save most of the copying, but it would reorder `particles_`. That vector is exposed through `particles()`, and the order may affect how overlapping puffs are drawn, so I keep the stable compaction that `std::remove_if` already gives. When no puff has died yet in the pass, the kept slot and the current puff are the same object, and an address check avoids copying it onto itself.

The third cost is storage. `push_back` on a growing vector reallocates and copies the live puffs several times while a burnout builds up. Reserving `particles_.size() + count` each frame looks tidy but is a trap, since it can force an exact-size reallocation on every frame that makes a puff. Reserving from the rate and lifetime has a similar problem, because the rate changes as the game drives it. I reserve `kMaxParticles` when the first puff is about to be made, and later calls to `reserve` do nothing. A `SmokeParticle` is nine floats, so this is 54,000 bytes per emitter that has ever smoked, and an emitter that never smokes allocates nothing. That seems a fair price for removing the reallocations.

The emission loop also tests the size against the cap for each puff. I work out the number to make once, as `made`, and return early when the vector is already full. The spread must still divide by `count` and not by `made`. With 1498 puffs alive and a `count` of 5, the present loop makes two puffs at `(i + random()) / 5` and stops at 1500. The new loop has `made` equal to 2 and keeps the divisor 5, so the positions and pre-ages match. Dropped puffs draw no random values in either version, so `rng_` is left in the same state.

Building the puff in place with `emplace_back()` saves the copy that `push_back(p)` makes. `along` is still drawn first and the order of the `random()` calls does not move, which matters because that order determines the smoke. The reference is safe for the length of one iteration, and the reserved storage means nothing reallocates inside the loop anyway.

A test should pin down what must not change rather than any timing. Useful cases are puffs of mixed life where one in the middle expires and the survivors keep their order, a `count` that crosses the cap, a frame at the full cap followed by room opening up, and an emitter whose rate falls to zero until its last puff is gone. A fixed seed with fixed frame times gives exact values to compare in each of them.

@@ -3,6 +3,7 @@
  * colour are not stored: sizeOf() and colorOf() work them out from a puff's age and the emitter's
  * settings of the moment, so a changed setting also shows on puffs already in the air. Every
  * random value comes from rng_, so changing the order of the random() calls changes the smoke.
+ * Puffs keep the order they were made in: dropping one closes the gap and reorders nothing.
  */
 #include "SmokeParticles.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace gl {
+
+namespace {
+
+// Ages and moves the puffs by `dt` seconds and drops those at the end of their life, all in one
+// pass: each survivor is written to the next kept slot as soon as it has been moved.
+void ageAndMove(std::vector<SmokeParticle>& puffs, float dt) {
+    // A quiet emitter has nothing to slow down, so it does not pay for the exponential.
+    if (puffs.empty()) return;
+    // Drag slows the puff, warm smoke rises a little.
+    const float drag = std::exp(-1.6f * dt);
+    auto kept = puffs.begin();
+    for (SmokeParticle& p : puffs) {
+        p.age += dt;
+        // Before the move: nobody sees where a dropped puff would have gone.
+        if (p.age >= p.life) continue;
+        p.velocity = p.velocity * drag;
+        p.velocity.y += 0.35f * dt;
+        p.position += p.velocity * dt;
+        // Until the first drop a puff is already in its slot.
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    puffs.erase(kept, puffs.end());
+}
+
+} // namespace
 
 float SmokeParticles::random() {
     // xorshift32: tiny, fast and the same everywhere.
@@ -27,17 +54,8 @@
     if (!(dt > 0.0f)) return;
     dt = std::min(dt, 0.1f);
 
-    // Age and move what is alive: drag slows the puff, warm smoke rises a little.
-    const float drag = std::exp(-1.6f * dt);
-    for (SmokeParticle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * drag;
-        p.velocity.y += 0.35f * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const SmokeParticle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    // Before the new puffs are made: those get their age for this frame when they are made.
+    ageAndMove(particles_, dt);
 
     float rate = std::isfinite(e.emissionRate) ? std::max(0.0f, e.emissionRate) : 0.0f;
     if (detail < 1.0f) rate *= std::isfinite(detail) ? std::max(0.0f, detail) : 1.0f;
@@ -48,13 +66,19 @@
     int count = int(pending_);
     pending_ -= count;
     if (rate <= 0.0f) pending_ = 0.0;
-    const host::Vec3 base = rotation * e.velocity;
     // Puffs beyond the cap are dropped, not owed: pending_ has already been lowered by the whole
     // count.
-    for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
-        // Spread along the emitter's path this frame, and pre-age so they do not clump.
+    if (count <= 0 || particles_.size() >= kMaxParticles) return;
+    const std::size_t room = kMaxParticles - particles_.size();
+    const int made = int(std::min(std::size_t(count), room));
+    // Takes the storage for a full emitter with its first puff; after that this does nothing.
+    particles_.reserve(kMaxParticles);
+    const host::Vec3 base = rotation * e.velocity;
+    for (int i = 0; i < made; ++i) {
+        // Spread along the emitter's path this frame, and pre-age so they do not clump. Divides by
+        // count, not made: the cap cuts the path short and does not stretch the spacing.
         float along = (float(i) + random()) / float(count);
-        SmokeParticle p;
+        SmokeParticle& p = particles_.emplace_back();
         p.position = host::lerp(previousPosition, position, along) +
                      host::Vec3{random() - 0.5f, random() * 0.1f, random() - 0.5f} * 0.25f;
         p.velocity =
@@ -63,7 +87,6 @@
         // A puff near the start of the path (along 0) is almost dt old, one at its end is newborn.
         p.age = (1.0f - along) * dt;
         p.spin = random();
-        particles_.push_back(p);
     }
 }
 
